Several of the keyword file checks can pass without proving what they claim. A file with no records satisfies the layout test. A listed word counts as found when the entry shares only its first four letters, so a missing word can go unnoticed. The test of the language's rule checks nothing from the FOXPRO list if that list comes back empty, tries only the four-letter shortening, and ignores which entry matched. These checks should fail in such cases, because they guard the files that ship beside the program. The program's behaviour stays as it is.

The weakness is in the tests themselves: some assertions are true for files or look-ups that are wrong. The clearest case is the layout test. With a record count of 0, the size check only asks for the header plus the end mark, and the loop over the deletion flags runs zero times. The bound on the last record's offset then computes `count - 1` in unsigned arithmetic. For a header of 65 and a record length of 12, `65 + (0 - 1) * 12` wraps round to 53, which is below 32767, so the check passes. Asserting that `count` is greater than 0 before the loop stops the test there. For any non-empty file the later arithmetic is unchanged.

The second weakness is in the test that looks up each listed word. `find_keyword` is the four-letter look-up, and the test compares only `substr(0, 4)` of the entry with `substr(0, 4)` of the word. Suppose a list has REPLACE and REPLICATE, but the file holds REPLICATE twice and no REPLACE. The sizes agree, the order holds, and looking up REPLACE finds an entry that begins with REPL, so every check passes. `find_keyword_exact` is declared for precisely this question: whether the name as a whole is a word of the table. In the example it gives 0 for REPLACE, and the test fails with that word in its message.

The exact look-up does not replace the existing one. The four-letter look-up is what this test exercises, so its result must still be positive and must still point at an entry with the right beginning. I keep both checks side by side. I could instead sort the two vectors and compare them, but a mismatch would then be harder to read, and the comparison would also depend on letter case, which the look-ups ignore.

The size comparison also relies on a comment saying that the lists hold no duplicates. If a list did repeat a word, a file with that word once and one foreign word would have the same count, and every listed word would still be found. Comparing the size of a `std::set` built from the list with the size of the list turns that comment into a check. The set compares exact spelling, which is enough as long as the lists are written in one letter case, as they probably are.

The test of the language's rule iterates directly over `word_list("FOXPRO")`. If the list cannot be read, the vector is empty, the loop body never runs, and only the handful of literal names below it are tested. Storing the list first and asserting that it is not empty closes that hole.

The same loop tries the full word and its first four letters, although the rule accepts a shortening to four letters or more. For a listed LOCATE, the present lines try LOCATE and LOCA but not LOCAT, so a look-up that rejected five letters would pass here. The new loop takes `n` from 4 up to one less than the word's length, which covers LOCA and LOCAT. A word of four letters or fewer has no shortening to try, and the loop is skipped for it.

The present checks on `find_keyword_whole` also ignore which entry it returns. Its contract is a 1-based entry that matched, so that entry must begin with the name that was asked for. It need not be the listed word itself: PRINT may legitimately match PRINTER. I therefore compare only as many letters as the name has. The comparison sits in a small helper that returns an empty string when the number lies outside the table, so a bad result gives a readable failure instead of an out-of-range read of `words`.

No production code has to change, and the only new include is `<set>`. These expectations follow from the declared contracts of the look-ups, so they should hold for the files as they are built today. The one assumption to confirm by running the tests is that the other dialects' files store their words at full length, as the FOXPRO file must for its whole-word check to pass.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,13 @@
   return static_cast<unsigned char>(d[at]) | (static_cast<unsigned char>(d[at + 1]) << 8);
 }
 
+// The first n letters of the (1-based) entry that a look-up gave, "" when the table has no
+// such entry.
+std::string entry_start(const KeywordTable& table, int found, std::size_t n) {
+  if (found < 1 || static_cast<std::size_t>(found) > table.words.size()) return "";
+  return table.words[found - 1].substr(0, n);
+}
+
 TEST(KeywordFiles, AreDbaseTablesWithOneCharacterField) {
   for (const char* dialect : kDialects) {
     SCOPED_TRACE(dialect);
@@ -53,6 +61,7 @@
     // Records, then the end mark; every record's deletion flag is blank.
     ASSERT_EQ(data.size(), header + std::size_t(count) * record + 1);
     EXPECT_EQ(data.back(), 0x1A);
+    ASSERT_GT(count, 0u);  // without a record the last one's offset below would wrap round
     for (unsigned i = 0; i < count; ++i) EXPECT_EQ(data[header + i * record], ' ') << i;
     // A reader that computes record offsets in 16 bits still reaches the last one.
     EXPECT_LE(header + (count - 1) * record, 32767u);
@@ -65,14 +74,20 @@
     KeywordTable table = parse_keyword_file(read_bytes(program_dir() + dialect + ".WKY"));
     std::vector<std::string> listed = word_list(dialect);
     ASSERT_FALSE(listed.empty());
-    ASSERT_EQ(table.words.size(), listed.size());  // the lists hold no duplicates
+    // A word listed twice would let the sizes agree while the file holds a word of no list.
+    std::set<std::string> distinct(listed.begin(), listed.end());
+    ASSERT_EQ(distinct.size(), listed.size());
+    ASSERT_EQ(table.words.size(), listed.size());
     for (std::size_t i = 1; i < table.words.size(); ++i)
       EXPECT_LE(table.words[i - 1].substr(0, 4), table.words[i].substr(0, 4))
           << table.words[i - 1] << " before " << table.words[i];
     for (const std::string& w : listed) {
+      // The four-letter look-up also takes a neighbour (REPLICATE for REPLACE), so the word
+      // is asked for as a whole too.
+      EXPECT_NE(find_keyword_exact(table, w), 0) << w;
       int found = find_keyword(table, w);
       ASSERT_GT(found, 0) << w;
-      EXPECT_EQ(table.words[found - 1].substr(0, 4), w.substr(0, 4)) << w;
+      EXPECT_EQ(entry_start(table, found, 4), w.substr(0, 4)) << w;
     }
   }
 }
@@ -93,10 +108,18 @@
 // only begin like a keyword.
 TEST(KeywordFiles, LanguageRuleTakesWordsAndTheirShortenings) {
   KeywordTable table = parse_keyword_file(read_bytes(program_dir() + "FOXPRO.WKY"));
-  for (const std::string& w : word_list("FOXPRO")) {
-    ASSERT_GT(find_keyword_whole(table, w), 0) << w;
-    if (w.size() > 4) {
-      EXPECT_GT(find_keyword_whole(table, w.substr(0, 4)), 0) << w;
+  std::vector<std::string> listed = word_list("FOXPRO");
+  ASSERT_FALSE(listed.empty());
+  for (const std::string& w : listed) {
+    int whole = find_keyword_whole(table, w);
+    ASSERT_GT(whole, 0) << w;
+    EXPECT_EQ(entry_start(table, whole, w.size()), w);
+    // Every shortening of four letters or more; the entry may be another word it shortens.
+    for (std::size_t n = 4; n < w.size(); ++n) {
+      std::string name = w.substr(0, n);
+      int found = find_keyword_whole(table, name);
+      EXPECT_GT(found, 0) << name << " for " << w;
+      EXPECT_EQ(entry_start(table, found, n), name) << w;
     }
   }
   for (const char* k : {"PRIN", "printer", "Use", "GO", "REPL"})
